The settings test in the main menu tests says the reopened fields are fresh, but it only counts them. Make it show that text typed and left with "Back" instead of "Save" is forgotten, for the volume and difficulty screens, so abandoned input cannot change a setting unnoticed.

The loop leaves a settings screen with c.back, opens it again with c.open and compares Fields().size() with c.fields. The comment there says that the reopened fields are fresh, but a count cannot show that. Nothing is typed around that point either, so the check would pass if Back applied abandoned text or if the old text came back with the fields. The player relies on Back to throw away input that was not saved, so this test should pin that down.

I give each case the text its first field should show, "0.20" for the effects volume and "1.00" for the difficulty. These follow from the fixture, which sets SfxVolume to 0.2 and Difficulty to 1.0 before each test. On the second visit the test checks that text, focuses the field, replaces the content with "7", goes back and opens the screen once more. The field must then show c.text again without focus, and both settings must keep their values. I assert that the field really holds "7" before Back, because otherwise a click or keystroke that missed would let the test pass for nothing.

The typing belongs in the second visit, not the first. A focused field is drawn in a different fill colour, so focusing it earlier would weaken the CountNear check that expects no fill pixels after Back. The old text also has to be erased, not extended. Appending "5" to "0.20" gives "0.205", and since settings are shown with four characters, a wrongly applied value would still read "0.20".

Suppose Back wrongly stored the typed "7" as the effects volume. Even with that typing added, the present size comparison would still see 2 fields and pass. With the new checks, SfxVolume would be 7 instead of 0.2 and the reopened field would read "7.00" instead of "0.20", so both comparisons fail. In the difficulty case the same mistake would give 7 instead of 1.0 and "7.00" instead of "1.00". Only the first field of each screen is typed into, so the music field's text stays outside this check. The menu should already behave this way, so I expect no change outside the test.

@@ -287,10 +287,11 @@
         const char* open;
         const char* back;
         size_t fields;
-    };
-    const TCase cases[] = {
-        {"_Options.SFX", "_Options._SFX.Back", 2},
-        {"_Options.Difficult", "_Options._Difficult.Back", 1},
+        const char* text; // what the first field shows for the fixture's settings
+    };
+    const TCase cases[] = {
+        {"_Options.SFX", "_Options._SFX.Back", 2, "0.20"},
+        {"_Options.Difficult", "_Options._Difficult.Back", 1, "1.00"},
     };
     // Colour of the field background, searched for inside the first field.
     const TColour fill{0, 8, 162};
@@ -313,7 +314,21 @@
         EXPECT_EQ(VisibleButtons(), OPTIONS);
         // Opened again, the fields are fresh.
         Click(c.open);
-        EXPECT_EQ(Fields().size(), c.fields);
+        auto fields = Fields();
+        ASSERT_EQ(fields.size(), c.fields);
+        EXPECT_EQ(fields[0]->GetText(), c.text);
+        // Text typed but not saved is forgotten by Back: neither setting takes it, and the
+        // field shows the old value the next time.
+        ClickAt(fields[0]->x + 10, fields[0]->y + 10);
+        Type("\b\b\b\b7");
+        ASSERT_EQ(fields[0]->GetText(), "7");
+        Clicks({c.back, c.open});
+        EXPECT_EQ(SfxVolume, 0.2f);
+        EXPECT_EQ(Difficulty, 1.0f);
+        fields = Fields();
+        ASSERT_EQ(fields.size(), c.fields);
+        EXPECT_EQ(fields[0]->GetText(), c.text);
+        EXPECT_FALSE(fields[0]->focused);
         GameManager.SetGameState(nullptr);
     }
 }
